A capture from the in-memory sound server never loses audio. However late the reader is, it gets the whole backlog, and every packet's flags are 0. The interface defines a discontinuity mark for packets that follow lost audio, and a reset that drops what was captured so far, but the fake provides neither, so recorder code for those cases can't be tested. A reader that falls more than two seconds behind should lose the oldest frames and find the next packet marked. Resetting a running capture should discard its backlog without a mark. Readers that keep up should see no difference.

The fake loopback produces audio by the clock. `NextPacketSize` turns the time since `Start` into a frame count, `due`, and offers a packet whenever `due` is at least one packet beyond `m_made`. Nothing limits the distance between `due` and `m_made`, so a reader that sleeps for a minute can still collect that whole minute, packet by packet. The comment there even says that a late reader gets the backlog.

That is more generous than the contract in `AudioSystem.h`. The header defines `kAudioPacketDiscontinuity` for a packet that follows lost audio, and it names a reader that fell behind as one of the causes. `GetBuffer` writes 0 to `flags` unconditionally, so any code that reacts to the mark can't be exercised through this fake. `Reset` is documented as dropping what was captured so far, yet here it only returns `kAudioOk`.

These gaps share one cause: the capture has no notion of a backlog as something that can be cut short. Once the position can jump forward, an overrun is a jump with a mark and a reset is a jump without one. I therefore treat them together.

A switch on the server for injecting a discontinuity would be the obvious alternative, in the manner of `FailNextBuffer`. It would need a new public method in the header, and it would set the flag without any audio being missing. A recorder that fills the gap with silence, for instance, would then be tested against a stream that has no gap. Letting the loss follow from lateness keeps the mark and the missing frames consistent, and it fits entirely inside the capture class.

The limit has to suit two kinds of test. If it is too short, a busy machine triggers an overrun by accident in a test that expects a clean tone; if it is too long, a deliberate overrun makes for a slow test. I choose two seconds, held in `kBufferSeconds`. The recorder tests I know of wait for conditions while the recorder reads, so they probably never leave a running capture unread that long, but it still has to be checked that none of them does so during a pause.

At 44100 Hz a packet is 441 frames and the limit is 88200 frames. Take a reader that first looks 25 ms after `Start`. Under the present lines `due` is 1102, two packets can be read, and the third waits until 1323 frames are due. Under the new lines `due` is the same, 1102 is well below 88200, nothing is dropped, and both packets carry flags 0. Punctual readers see no change.

Now take a reader that first looks exactly three seconds after `Start`, so `due` is 132300. Today it can read 300 packets from frame 0 onwards, all with flags 0. With the limit, `m_made` moves to 132300 minus 88200, which is 44100. The first packet starts there and carries `kAudioPacketDiscontinuity`, and 200 packets are waiting. Once the first packet is released, the following ones are unmarked unless the reader falls behind again.

I drop exactly the excess frames instead of rounding to whole packets. Rounding would need a division by the packet size, which is zero for a rate below 100 Hz, and it would gain nothing, because packets are counted from `m_made` wherever that stands. The comparison is written as `due <= m_made + capacity`, so no unsigned subtraction can wrap if the position is ever ahead of `due`.

A packet that the reader has fetched but not yet released needs care. If an overrun moved `m_made` in that interval, the later `ReleaseBuffer` would add its frames to the new position and skip audio that was never reported as lost. So `GetBuffer` records in `m_held` that a packet is out, and no overrun is applied while it is. The loss is taken at the next query after the release, and the packet after that gets the mark.

The mark has to survive until the packet is really consumed. I clear `m_gap` in `ReleaseBuffer` only when frames are released, not in `GetBuffer` when the flag is handed out. Fetching the same packet twice then gives the same flags both times, and releasing 0 frames leaves both the position and the mark in place. When no packet is due, `GetBuffer` reports 0 frames and flags 0, because a mark without data would mean nothing.

For `Reset` on a running capture, `m_made` moves to the current `due`, so the next packet becomes ready one packet length later. I leave that packet unmarked: the reader chose to discard the audio, and a pending mark from an earlier overrun refers to frames that are being discarded anyway. On a stopped capture there is no position worth moving, since `Start` sets it to 0. `Start` also clears the held packet and the mark, so a new run doesn't inherit a loss from the previous one.

This leaves a stale release: a packet fetched before `Reset` or `Start` and released afterwards. Today its frames are always added to `m_made`, which would now skip fresh audio. With `m_held` cleared, such a release no longer moves the position. It still adds to `m_framesCaptured`, because those frames were handed out. Dropped frames never pass through `ReleaseBuffer`, so they stay out of that total.

The sine is computed from the frame number, and dropping frames advances that number. After an overrun the tone therefore continues from the point the clock has reached, as it would on a real monitor. The comment that promises no jump between packets has to admit this exception. A test shouldn't look for the gap in the phase, though: at 440 Hz, dropping exactly 44100 frames skips 440 whole cycles, and the waveform would look unbroken.

A test should sleep past two seconds on a started capture, then check that the first packet is marked, that the second isn't, and that the backlog comes to roughly 200 packets and not to everything since `Start`. Another should fetch the marked packet twice and see the mark both times. For `Reset`, letting a few packets accumulate, resetting, and finding no packet ready straight away is enough, followed by an unmarked packet shortly after. A prompt reader whose packets all have flags 0 guards the ordinary case.

@@ -2,9 +2,11 @@
  * Plays a sound server in memory behind the AudioSystem interface. FakeAudioServer holds the
  * devices, the tone and the injected failures under m_lock; connections and captures hold a
  * shared_ptr to it, so it lives as long as they do. A capture is read by NextPacketSize, GetBuffer
- * and ReleaseBuffer in turn, with packets falling due by the steady clock. Losing a device raises
- * its counter in m_lostAt, which tells older captures that they are lost. m_lock isn't recursive,
- * so code holding it must not call a method that takes it.
+ * and ReleaseBuffer in turn, with packets falling due by the steady clock. A capture keeps unread
+ * frames up to a limit; a reader that falls further behind loses the oldest ones and finds the next
+ * packet marked with kAudioPacketDiscontinuity. Losing a device raises its counter in m_lostAt,
+ * which tells older captures that they are lost. m_lock isn't recursive, so code holding it must
+ * not call a method that takes it.
  */
 #include "pulse/FakeAudioSystem.h"
 
@@ -17,6 +19,11 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr double kPi = 3.14159265358979323846;
+// A packet is 10 ms long, the period that DevicePeriod reports.
+constexpr uint64_t kPacketsPerSecond = 100;
+// How much unread audio a capture keeps. Long enough that a reader on a busy machine doesn't
+// overrun by chance, short enough that a test can sleep past it on purpose.
+constexpr uint64_t kBufferSeconds = 2;
 } // namespace
 
 class FakeCapture final : public AudioCapture {
@@ -43,6 +50,10 @@
         m_started = true;
         m_origin = Clock::now();
         m_made = 0;
+        // Nothing carries over from an earlier run: neither a packet that the reader still holds
+        // nor the mark for audio that was lost then.
+        m_held = false;
+        m_gap = false;
         return kAudioOk;
     }
     int32_t Stop() override
@@ -50,7 +61,17 @@
         m_started = false;
         return kAudioOk;
     }
-    int32_t Reset() override { return kAudioOk; }
+    // Drops every frame that has fallen due, so the next packet holds just audio from this moment
+    // on. The reader asked for it, so that packet isn't marked, and a mark still waiting goes with
+    // the frames it stood for. While stopped there is no position to move: Start counts from 0.
+    int32_t Reset() override
+    {
+        if (m_started)
+            m_made = FramesDue();
+        m_held = false;
+        m_gap = false;
+        return kAudioOk;
+    }
     int32_t NextPacketSize(uint32_t* frames) override
     {
         *frames = 0;
@@ -58,12 +79,12 @@
             return kAudioDeviceInvalidated;
         if (!m_started)
             return kAudioOk;
-        const double seconds = std::chrono::duration<double>(Clock::now() - m_origin).count();
-        // Frames that should exist by now. At 44100 Hz a packet is 441 frames; 25 ms after Start
-        // due is 1102, so two packets can be read (up to 882) and the third waits for 1323. A late
-        // reader gets the backlog packet by packet.
-        const auto due = static_cast<uint64_t>(seconds * m_format.sampleRate);
-        const uint64_t packet = static_cast<uint64_t>(m_format.sampleRate) / 100;
+        // At 44100 Hz a packet is 441 frames; 25 ms after Start due is 1102, so two packets can be
+        // read (up to 882) and the third waits for 1323. A late reader gets the backlog packet by
+        // packet, as far back as the capture keeps it.
+        const uint64_t due = FramesDue();
+        DropOverrun(due);
+        const uint64_t packet = PacketFrames();
         if (due >= m_made + packet)
             *frames = static_cast<uint32_t>(packet);
         return kAudioOk;
@@ -96,7 +117,8 @@
         m_buffer.resize(static_cast<size_t>(count) * m_format.channels);
         for (uint32_t i = 0; i < count; ++i) {
             // Time comes from the frame number, not the clock, so the sine runs on without a jump
-            // from packet to packet.
+            // from packet to packet. Dropped frames count as well: after an overrun or a Reset the
+            // sine goes on from where it would have been by then.
             const double t = static_cast<double>(m_made + i) / m_format.sampleRate;
             const float value = amplitude * static_cast<float>(std::sin(2 * kPi * frequency * t));
             for (int c = 0; c < m_format.channels; ++c)
@@ -104,18 +126,53 @@
         }
         *data = m_buffer.data();
         *frames = count;
-        *flags = 0;
-        return kAudioOk;
-    }
-    // Moves the position on; until then GetBuffer starts from the same frame again.
+        // The mark is cleared by ReleaseBuffer, not here, so fetching the same packet again gives
+        // the same flags. Without a packet there is nothing to mark.
+        *flags = count > 0 && m_gap ? kAudioPacketDiscontinuity : 0;
+        m_held = count > 0;
+        return kAudioOk;
+    }
+    // Moves the position on; until then GetBuffer starts from the same frame again. Releasing 0
+    // frames leaves the position and the mark as they are. A packet fetched before a Reset or a
+    // Start is no longer held, so releasing it late doesn't skip any of the new audio.
     int32_t ReleaseBuffer(uint32_t frames) override
     {
-        m_made += frames;
+        if (m_held && frames > 0) {
+            m_made += frames;
+            m_gap = false;
+        }
+        m_held = false;
         m_server->m_framesCaptured += frames;
         return kAudioOk;
     }
 
 private:
+    // 441 at 44100 Hz.
+    uint64_t PacketFrames() const { return static_cast<uint64_t>(m_format.sampleRate) / kPacketsPerSecond; }
+    // 88200 at 44100 Hz.
+    uint64_t CapacityFrames() const { return static_cast<uint64_t>(m_format.sampleRate) * kBufferSeconds; }
+    // Frames that should exist by now, counted from Start.
+    uint64_t FramesDue() const
+    {
+        const double seconds = std::chrono::duration<double>(Clock::now() - m_origin).count();
+        return static_cast<uint64_t>(seconds * m_format.sampleRate);
+    }
+    // Moves the position past the oldest frames when more are unread than the capture keeps. At
+    // 44100 Hz a reader that first looks 3 s after Start finds 132300 frames due: 44100 are lost
+    // and the newest 88200 remain.
+    void DropOverrun(uint64_t due)
+    {
+        // ReleaseBuffer will add the held packet to m_made, so the position must not move before
+        // then. The loss is taken at the first look after the release.
+        if (m_held)
+            return;
+        const uint64_t capacity = CapacityFrames();
+        if (due <= m_made + capacity)
+            return;
+        m_made = due - capacity;
+        m_gap = true;
+    }
+
     // A device that was never lost has no entry, and the lookup makes one with 0, which equals the
     // mark taken at opening. After one removal the counter is 1, so old captures stay lost even if
     // the device is added again, while a new capture starts with mark 1.
@@ -131,7 +188,12 @@
     AudioMixFormat m_format;
     bool m_started = false;
     Clock::time_point m_origin;
+    // The first frame not yet released or dropped.
     uint64_t m_made = 0;
+    // A packet has been fetched and not released yet.
+    bool m_held = false;
+    // Frames were lost just before m_made, so the packet that starts there gets the mark.
+    bool m_gap = false;
     std::vector<float> m_buffer;
 };
 
